Two polygons that share an edge can both paint a pixel on it, or leave that pixel to neither, when their outlines run along the edge in opposite directions and its ends have fractional coordinates. Regions and fills are promised that neighbouring shapes never overlap. An edge with the same two endpoints should cut each pixel row at the same place, whichever way it is traversed.

The present crossing formula starts from `a`, the vertex that comes first in the outline, and interpolates towards `b`. On paper the starting end makes no difference, but in double arithmetic it does. The subtraction `b.X - a.X` is rounded, and the final addition to `a.X` is rounded again at a different magnitude depending on which end `a` is. The same geometric edge can therefore give two values of `x` that differ in the last bits, one for `down` and one for the opposite direction.

That matters because Raster.h promises that shapes sharing an edge never share a pixel, with a pixel belonging to a shape when its centre does. When the crossing falls at a pixel centre, a last-bit difference decides which side of the centre it lies on. Two neighbours wound the same way traverse their common edge in opposite directions, so this is the ordinary arrangement for adjoining polygons.

Take an edge between (0.1, 0) and (4.9, 1), and the row centre `yc` = 0.5. Running down, the present expression adds 2.4000000000000004 to 0.1 and gives 2.5000000000000004. Running up, it subtracts the same amount from 4.9 and gives exactly 2.5. If the left neighbour is (0.1, 0), (4.9, 1), (0.1, 1), its span covers pixels 0 to 2. The right neighbour (4.9, 1), (0.1, 0), (4.9, 0) covers pixels 2 to 4, so both paint pixel 2. With opposite windings the mismatch can leave a gap instead. Once both directions interpolate from the upper end, each gets 2.5000000000000004, so the left triangle keeps pixels 0 to 2 and the right one gets 3 and 4.

I order the ends by Y because `down` already determines that order, and horizontal edges are skipped before this point, so there is always one upper end. Snapping `x` to a tolerance would also hide this case, but it would move crossings that are legitimately close to a pixel centre and merely shift the threshold elsewhere. Comparing edges between polygons is not enough either: the canvas scans one polygon per call, so the result has to depend on the edge alone. The range test keeps its meaning, since `upper.Y` and `lower.Y` are the former `lo` and `hi`, and `Dir` still records the outline's direction for the winding count.

Downward edges keep their present results exactly. An upward edge can move by rounding error, so a pixel whose centre lies practically on it may change owner, which is the intended effect. The guarantee covers edges with identical endpoints; an edge that meets only part of a longer one is interpolated from different points and may still round differently. A test should scan the two triangles above separately and check that row 0 is covered from 0 to 5 without overlap. It should also reverse one outline and expect the same spans, under both fill rules.

@@ -17,6 +17,14 @@
     double X;
     int Dir;
 };
+
+// X at which the edge between upper and lower crosses the row centre yc; upper.Y must be less than
+// lower.Y.  Always interpolating from the upper end makes the result depend on the edge alone.
+// Starting from whichever end the outline reaches first would round differently in each direction,
+// and two polygons sharing the edge could then both claim a pixel centred on it, or both miss it.
+double CrossingX(const TPointF& upper, const TPointF& lower, double yc) {
+    return upper.X + (yc - upper.Y) * (lower.X - upper.X) / (lower.Y - upper.Y);
+}
 
 }  // namespace
 
@@ -50,13 +58,13 @@
                 // dividing by zero.
                 if (a.Y == b.Y) continue;
                 const bool down = a.Y < b.Y;
-                const double lo = down ? a.Y : b.Y;
-                const double hi = down ? b.Y : a.Y;
-                // The half-open range [lo, hi) counts a vertex shared by two edges once and keeps
-                // top edges inclusive and bottom edges exclusive.
-                if (yc < lo || yc >= hi) continue;
-                const double x = a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-                crossings.push_back({x, down ? 1 : -1});
+                const TPointF& upper = down ? a : b;
+                const TPointF& lower = down ? b : a;
+                // The half-open range [upper.Y, lower.Y) counts a vertex shared by two edges once
+                // and keeps top edges inclusive and bottom edges exclusive.
+                if (yc < upper.Y || yc >= lower.Y) continue;
+                // The direction of travel goes into the winding count only, never into X.
+                crossings.push_back({CrossingX(upper, lower, yc), down ? 1 : -1});
             }
         }
         if (crossings.size() < 2) continue;
